When a builder's create step fails, `dulm_object_create_ex` frees only the buffer of the object being made. A builder that had already created child objects and parented them under that object leaves them behind in the scene, although the caller receives only an error status and has no uid by which to find them.

A failed creation should also take away the objects made during that call that still sit under the failed one. Objects that existed before the call and were merely moved under it must survive, and the returned status must stay the same.

The failure branch of `dulm_object_create_ex` is short. After `dulm::init_made_state` gives a nonzero status, it calls `dulm_free_buffer(scene_name, uid)` and returns the status. The buffer is added before the state is made, so it is already in the scene while the builder's create function runs. A composite builder can therefore create children and parent them to this uid before it decides to fail.

Freeing one buffer does not free what lies below it: the engine moves the children of a freed buffer into the list of that buffer's parent. For a new object, that list is probably the scene's roots. The children of a half-built composite thus become independent objects that keep their states. The caller cannot clean them up, because the only value it receives is a negative status.

Suppose the next uid is 10. The call takes 10, and its builder creates 11 under 10 and 12 under 11, then fails. Today only 10 is freed, so 11 stays in the scene with 12 below it. With the new unwinding, the uids considered lie strictly between 10 and the registry's next uid, which is 13. The first round finds 12 and frees it, the second finds 11 and frees it, the third finds nothing, and then 10 is freed as before.

I do not want to free the whole subtree blindly. A builder may take an existing object, say uid 4, and move it under the new one. That object belongs to someone else, and deleting it because another creation failed would be a surprise. Uids are handed out in increasing order and the registry lock is held for the whole call, so a uid above the failed object's and below the current `next_uid` identifies an object made during the call. Uid 4 is outside that range, so it is left alone and goes wherever `dulm_free_buffer` puts it today. The exception is a record made outside with a hand-picked uid, which the range can misjudge if the number happens to fall inside it. I accept that for such an unusual case.

The obvious implementation collects the uids into a vector and then frees them. I prefer not to allocate here, because lack of memory may be the very reason the creation failed. Instead, each round walks the subtree with `dulm::each_in_subtree`, picks the greatest uid in the range, frees it and lowers the upper bound to that uid. This is quadratic in the number of children, but it runs only on failure and such subtrees should be small. The bound strictly decreases, so the loop ends even if a free has no effect.

Freeing a child can run its builder's destroy function, which is outside code and may free other buffers or the scene itself. For that reason no buffer pointer is kept from one round to the next, and the scene is looked up by name each time. If the scene is gone, the loop stops. If the failed object's own buffer is gone, there is no subtree to walk and the loop stops as well. The final `dulm_free_buffer` call for the failed uid is still made in every case, as it is now.

Objects that the builder created but did not place under the failed one are outside this change, since nothing in the tree ties them to it. The status is returned untouched. A successful creation never enters this branch, so it costs nothing extra. The comment at the top of the function should say that other threads do not see these leftovers either, because the same hold of the lock covers the unwinding.

A test should register a builder whose create function makes a child and a grandchild and then fails. It should check that the call returns the same status as before and that neither uid has a buffer afterwards. A second case should move an older object under the new one before failing, and check that the older object is still alive. It is also worth checking that the destroy function of each removed child runs once.

@@ -1,5 +1,5 @@
-// Objects: uids, creation with its failure unwinding, bare object values, snapshots and
-// the handle lookup by uid.
+// Objects: uids, creation with its failure unwinding (what a failed builder made under its
+// object goes with it), bare object values, snapshots and the handle lookup by uid.
 #include "dulm.h"
 #include "core/live_set.h"
 #include "core/registry_internal.h"
@@ -27,6 +27,37 @@
     return obj;
 }
 
+// The greatest uid seen in a subtree strictly between two others; 0 while none was.
+struct NewestBetween {
+    int above;
+    int below;
+    int uid;
+};
+
+void see_newest(DulmBuffer *b, void *context) {
+    auto *newest = static_cast<NewestBetween *>(context);
+    const int uid = b->object ? b->object->uid : 0;
+    if (uid > newest->above && uid < newest->below && uid > newest->uid) newest->uid = uid;
+}
+
+// Unwinds a creation whose state could not be made: frees the object's buffer and, before
+// it, the buffers under it that were made since it took its uid (theirs are greater). An
+// older buffer its builder moved under it is not freed. Newest first, one for each walk: it
+// takes no memory, and a destroy that frees others leaves no stale record here. Inside
+// engine work.
+void free_failed_object(const char *scene_name, int uid) {
+    int below = dulm_registry.next_uid;
+    while (DulmScene *scene = dulm::scene_by_name(scene_name)) {
+        NewestBetween newest{uid, below, 0};
+        if (dulm_scene_buffer(scene, uid))
+            dulm::each_in_subtree(scene, uid, see_newest, &newest);
+        if (newest.uid == 0) break;
+        dulm_free_buffer(scene_name, newest.uid);
+        below = newest.uid;
+    }
+    dulm_free_buffer(scene_name, uid);
+}
+
 }  // namespace
 
 namespace dulm {
@@ -47,7 +78,8 @@
 int dulm_object_create_ex(const char *namespace_name, const char *builder_name,
                           const char *scene_name, float width_mod, float height_mod,
                           float margin_top_mod, float margin_left_mod, int set_focus) {
-    // One hold of the lock: no other thread sees the buffer before its state is made.
+    // One hold of the lock: no other thread sees the buffer before its state is made, nor,
+    // when that fails, what its builder had put under it.
     dulm::RegistryGuard guard;
     DulmBuilderEntry *entry = dulm::find_builder_held(namespace_name, builder_name);
     DulmScene *scene = entry ? dulm::scene_by_name(scene_name) : nullptr;
@@ -62,7 +94,7 @@
     DulmObject *copy = b->object;
     int status = dulm::init_made_state(scene_name, copy);
     if (status != 0) {
-        dulm_free_buffer(scene_name, uid);
+        free_failed_object(scene_name, uid);
         return status;
     }
     if (set_focus) dulm::focus_made(scene, uid);
